The search's observer is supposed to be told the same answers that the report writes, but the tests never compare the two. The observer test fills a report and never looks at it, and `answers_to` checks reports without any observer. If the page and the report came to disagree, these tests would still pass. Wherever a test reads a whole report through `answers_to`, and in the observer test, the observer's answers should be held to the report's bytes, and having an observer should not alter the report. The many-block query file should be covered ignoring case as well.

The observer test promises that the observer is told what the report answers, but its loop checks only half of that. It passes `report` to `answer_queries`, expects true, and then compares `told.told` with `c.told`. Nothing flushes `report` or reads what it stored. The expected strings describe only the observer's side, so the word "report" in the test's name is not backed by any assertion.

The other side has the opposite gap. `answers_to` calls `answer_queries(queries, report, rows, ignore_case)` with no observer and returns the stored bytes for the caller to compare. Its tests pin the report well, but they say nothing about the observer. A change that told the observer a query at the wrong moment, or wrote something different when an observer is present, could therefore pass both kinds of test. According to its declaration, the observer exists for another writer of the same answers, the page, so such a drift would show users two different results for one search.

Take the query data "nowhere\r\n" against a table without that name. The report is the heading, then "\r\n namenowherenot found", then "\r\n No data for search" for the empty read at the end of the data. The observer should be told "nowhere" and then an empty query, with no rows. Today `answers_to` compares the report alone. If the observer missed the last, empty query, nothing in `answers_to` would notice, because no observer takes part.

I want one statement that ties the two sides together: from what the observer was told, the report can be written again, byte for byte. `Told` is the natural place for it. It already receives each query and row, so it can keep them as answers and give the report they amount to. An empty query becomes the no-data line, a query without rows becomes the not-found line, and each row goes on a line of its own. For the example above, that gives the heading, " namenowherenot found" and " No data for search", each of the two answers after a CR LF, which is exactly the report. Without the empty query, the rebuilt text would end after "not found" and the comparison would fail.

I could instead write the expected report by hand in the observer test. That would cover one short query file and would repeat texts that other tests already spell out. Rebuilding from the observer's calls works for any input, so `answers_to` can apply it in every test that calls it, whatever its query lines are. For that, `Told` has to stand above `answers_to`, so I move it there. It keeps its `told` string as it is, because the observer test compares that string directly and it shows the order of the calls more plainly than the rebuilt report does.

In `answers_to` I keep the existing run without an observer and add a second run with one. Merely passing an observer to the only run would take the plain call away from these tests, and that call is worth keeping. The second run also lets me check that the report is the same with and without an observer. It gets its own `RowStore`, because the index is made in the rows' lookup words and I do not want the second run to start from words that the first has written. The stream and the report's memory are separate too. The returned text is still that of the plain run, so callers compare what they compare today.

One edge case lies in `Told` itself. A row told before any query has no answer to belong to, and calling `back()` on an empty vector is undefined. I assert there that a query has come first, so the mistake is reported as a failed test and not as a crash. A query with several rows, which the case-ignoring search can give, needs no special handling, since the rows are kept in the order in which they are told.

The many-block test gains the most from this. Its queries are looked up a block ahead, and that is where an observer told too early or too late is most likely to go wrong. Through `answers_to` it now gets the observer comparison for free. I also run it ignoring case. The queries spell the names as the table does and no two names differ in case alone, so the expected bytes are the same and `expected.stored()` serves both calls.

In the observer test I flush the report before reading `stored()`, because `MemoryOutput` shows only what flushes have passed on. Then I compare it with the rebuilt report for both values of `c.ignore_case`. The existing comparison with `c.told` stays in place.

What has to be pinned down is the agreement itself: the same bytes with and without an observer, and the same answers in the observer's calls as in those bytes. The cost is a second search in each `answers_to` call, which is small for tables of at most a few hundred records. The search itself needs no change, as these assertions only state what its header already promises.

@@ -34,8 +34,44 @@
   return rows;
 }
 
+// What an observer is told: as "query" lines with the rows after each, and
+// as the report that gives the same answers.
+class Told final : public AnswerObserver {
+ public:
+  void query(std::string_view text) override {
+    told.append("?").append(text).append("\n");
+    answers_.push_back({std::string(text), {}});
+  }
+  void row(std::string_view row) override {
+    told.append(row).append("\n");
+    ASSERT_FALSE(answers_.empty()) << "a row before any query";
+    answers_.back().rows.emplace_back(row);
+  }
+  std::string report() const {
+    std::string all = "\r\n\r\n Search name\r\n";
+    for (const Answer& answer : answers_) {
+      if (answer.query.empty()) {
+        all.append("\r\n No data for search");
+      } else if (answer.rows.empty()) {
+        all.append("\r\n name").append(answer.query).append("not found");
+      }
+      for (const std::string& row : answer.rows) all.append("\r\n").append(row);
+    }
+    return all;
+  }
+  std::string told;
+
+ private:
+  struct Answer {
+    std::string query;
+    std::vector<std::string> rows;
+  };
+  std::vector<Answer> answers_;
+};
+
 // The report's bytes that answer_queries writes for the query lines, with
-// the rows of the table.
+// the rows of the table; an observer must leave them as they are and be
+// told the same answers.
 std::string answers_to(std::string_view lines, std::vector<Museum> table, bool ignore_case = false) {
   RowStore rows = rows_of(table);
   std::vector<char> room(1 << 20);
@@ -44,7 +80,19 @@
   EXPECT_TRUE(answer_queries(queries, report, rows, ignore_case));
   report.flush();
   EXPECT_FALSE(is_failure(report.state()));
-  return std::string(report.stored());
+  const std::string answers(report.stored());
+
+  // Once more with an observer, on rows whose lookup words are unused.
+  RowStore observed_rows = rows_of(table);
+  std::vector<char> observed_room(1 << 20);
+  textio::MemoryInput observed_queries(lines);
+  textio::MemoryOutput observed_report(observed_room);
+  Told told;
+  EXPECT_TRUE(answer_queries(observed_queries, observed_report, observed_rows, ignore_case, &told));
+  observed_report.flush();
+  EXPECT_EQ(observed_report.stored(), answers);
+  EXPECT_EQ(told.report(), answers);
+  return answers;
 }
 
 TEST(AnswerQueries, EachLineIsAnsweredAndTheEndOfTheDataToo) {
@@ -159,6 +207,9 @@
   expected.flush();
   ASSERT_FALSE(is_failure(expected.state()));
   EXPECT_EQ(answers_to(lines, table), expected.stored());
+  // The queries spell the names as the table does, and no two names differ
+  // in case alone: ignoring case, the answers are the same.
+  EXPECT_EQ(answers_to(lines, table, true), expected.stored());
 }
 
 // Rows in the table's memory have no room for the index: the heading
@@ -182,14 +233,6 @@
 namespace catalogue {
 namespace {
 
-// What an observer is told, as "query" lines and the rows after each.
-class Told final : public AnswerObserver {
- public:
-  void query(std::string_view text) override { told.append("?").append(text).append("\n"); }
-  void row(std::string_view row) override { told.append(row).append("\n"); }
-  std::string told;
-};
-
 // The observer is told each query as the report answers it, and the rows
 // the report writes for it, in their order; a query read ahead is told
 // only when it is answered, the last one and a cut one too.
@@ -227,6 +270,8 @@
     Told told;
     EXPECT_TRUE(answer_queries(queries, report, rows, c.ignore_case, &told));
     EXPECT_EQ(told.told, c.told) << c.ignore_case;
+    report.flush();
+    EXPECT_EQ(report.stored(), told.report()) << c.ignore_case;
   }
 }
 
